A process that outlives its session bus connection goes silent for good. Once that connection is down, or if the bus was not answering when the first message was sent, widget reloads, control reloads and desktop notifications are all dropped until the process restarts, even after the bus is back at the same address. We want later messages to get through again without a restart. While the bus stays away, a burst of messages must not be held up by a connection attempt for each one. Messages queued just before exit must still be delivered after such a recovery.

Every message ends up in sendOnSessionBus, which asks for QDBusConnection::sessionBus(), returns when isConnected() is false, and otherwise queues the message with bus.send. That is fine for a command that runs for a second. It is less fine for the app itself, which also sends reloads and can stay open for days.

The cause is how QtDBus treats the shared session connection. It opens that connection on the first request and hands out the same one for the rest of the process. It does not reopen the connection when the bus closes it, and it does not retry a first attempt that failed. From that point isConnected() is false on every call, so the early return in sendOnSessionBus is taken every time. Nothing in the function can get it out of that state.

Take a process that has been sending happily when the bus restarts at the same address. The next reloadWidgetTimelines call builds its signal, sendOnSessionBus gets the old shared connection, isConnected() gives false, and the signal is dropped. A call an hour later does exactly the same, although a healthy bus has been listening all that time. Under the new code the first call finds the shared connection down, opens a connection named widgetreload_session_bus_1 and sends the signal on it. The call an hour later finds that connection up and simply uses it.

I cannot repair the shared connection from here, because sessionBus() offers no way to reopen it. QDBusConnection::connectToBus can open a further connection to the session bus under a name of my choosing, so that is the tool to use. The header says that the signals carry no well-known sender name and that listeners match on path, interface and member from any sender. A different unique name on the bus therefore makes no difference to them.

I considered using a private named connection from the start and leaving the shared one alone. That would give every process that already uses the shared connection a second one, even in the ordinary case where nothing ever goes wrong. Keeping the shared connection first means that a process with a healthy bus sends exactly as it does today, and the named connections appear only after a failure.

The name needs some care. Asking connectToBus for a name that QtDBus already knows returns the connection it knows, dead or not, so retrying under one fixed name could hand me the same dead connection again. I therefore count the replacements and put the number in the name. The previous replacement is passed to disconnectFromBus first, since nothing can leave on it any more. Even if QtDBus still keeps a failed one, it can no longer get in the way.

Attempts must also be limited. Opening a connection holds up the caller, and the code that runs after a command sends one reload for all widgets and then one for each of the ten controls. With a dead bus, retrying on every message would mean eleven attempts in a row. So a failed attempt sets reconnectPause, which is five seconds, and messages in that time get the dead connection back and are dropped as they are now.

With those eleven messages and an address nobody listens on, the present code fails to open the shared connection once and drops all eleven. The new code fails on the shared connection, tries one replacement at once, fails again, and drops all eleven with no further attempt as long as the burst fits in the five seconds. The cost is one extra failed connection. I accept that, because the shared connection may have been opened by other code long ago and gone down since, and then the immediate attempt is the one that saves the first message.

The pause is set only after a failure, not after a success. If a working connection drops, m_pause is normally expired, so the very next message tries to reconnect. The other side of this is that a bus that returns two seconds after a failed attempt is not noticed until the pause ends, and messages in between are still lost. For reload hints and notifications I think that is the right trade.

The reload functions are documented as callable from any thread, so the new state needs a mutex. I hold it while connecting. Two threads that find the connection down together then share one attempt: the second waits, and then sees either the new connection or the running pause. The lock is released before bus.send, so queuing is not serialised by it.

The exit flush has to change along with this. flushSessionBus pings on the shared connection because an answer proves only that earlier messages on that same connection have left. After a recovery the shared connection is the dead one, so the present code would return without pinging, and the last messages of the process could be lost. It now asks for the connection in use. It deliberately does not open a new one, because whatever a dead connection still held is gone, and a fresh one would have nothing to flush.

The registration itself can stay as it is. The std::once_flag adds the post routine on the first message that finds a connection up, just before that message is queued, and the routine looks up the connection when it runs, not when it is registered. One registration therefore covers any number of later replacements, and the 2000 ms limit on the ping still applies.

The check for an application object and for sessionBusMayExist stays ahead of everything that can open a connection, so the promise never to start a bus holds for replacements as well. A few messages can still be lost: those queued before Qt notices that the bus has gone are accepted by a connection that still reports itself as up. I do not resend them, because a late notification would be confusing, and a stale reload is covered by the next one.

A test should run a private bus at a fixed address, send a signal, stop the bus, start it again at that address, and check that a signal sent afterwards reaches a fresh listener. It has to allow for the five seconds if it sends anything while the bus is down. A second test should do the same in a child process that ends right after its last message, which pins the flush to the replacement connection. A third can send a burst to an address with no bus and check that every call returns and nothing fails.

@@ -1,9 +1,11 @@
 /*
  * Builds the D-Bus messages that ask widgets and controls to reload and that show a desktop
  * notification, and passes them all to sendOnSessionBus, the one place that sends them. It drops a
- * message when there is no application object or no bus, and otherwise queues it without waiting.
- * The first message to get that far also registers a routine that flushes the connection while the
- * application object is being destroyed, so a short-lived command still delivers what it queued.
+ * message when there is no application object or no bus, and otherwise queues it without waiting
+ * for an answer. A message that finds the connection down opens a new one first, so a long-running
+ * process is heard again once the bus is back; after a failed attempt it pauses before the next.
+ * The first message to be queued also registers a routine that flushes the connection in use while
+ * the application object is being destroyed, so a short-lived command still delivers what it queued.
  */
 #include "widgetreload/widgetreload.h"
 
@@ -13,23 +15,90 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <chrono>
 #include <mutex>
 
 namespace {
+
+// How long after a failed attempt to connect the next one may follow. Connecting holds up the
+// caller, so a burst of messages without a bus must not repeat it for each of them.
+constexpr std::chrono::seconds reconnectPause{5};
+
+// The connection the messages are queued on. QtDBus opens its shared session connection once and
+// hands out that same one for the life of the process, also when the bus has gone away since or
+// was not answering at the time. The shared connection is used for as long as it is up; after that,
+// named connections opened here take its place, one after the other.
+class BusLink {
+public:
+    // The connection for the next message. When the present one is down, a new one is opened
+    // first, unless an attempt failed less than reconnectPause ago. What comes back may still be
+    // disconnected, which the caller has to check.
+    QDBusConnection forSending()
+    {
+        // Held while connecting as well, so that threads arriving together share one attempt.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const QDBusConnection link = present();
+        if (link.isConnected() || !m_pause.hasExpired())
+            return link;
+        // Nothing can leave on a replacement that is down.
+        if (m_replacements > 0)
+            QDBusConnection::disconnectFromBus(replacementName());
+        // Under a name it already knows, QtDBus would return the connection it knows, so every
+        // attempt takes a name of its own.
+        ++m_replacements;
+        const QDBusConnection replacement =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, replacementName());
+        if (!replacement.isConnected())
+            m_pause.setRemainingTime(reconnectPause);
+        return replacement;
+    }
+
+    // The connection the latest messages were queued on, as it is: a lost one is not replaced.
+    QDBusConnection inUse()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return present();
+    }
+
+private:
+    // Both are called with m_mutex held.
+    QDBusConnection present() const
+    {
+        return m_replacements == 0 ? QDBusConnection::sessionBus() : QDBusConnection(replacementName());
+    }
+    QString replacementName() const
+    {
+        return QStringLiteral("widgetreload_session_bus_%1").arg(m_replacements);
+    }
+
+    std::mutex m_mutex;
+    // How many replacements were tried; 0 while the shared connection is the one in use.
+    int m_replacements = 0;
+    // Runs after a failed attempt; expired from the start, so the first loss is answered at once.
+    QDeadlineTimer m_pause;
+};
+
+BusLink& busLink()
+{
+    static BusLink link;
+    return link;
+}
 
 // Messages are written to the bus by Qt's connection thread, which the end of the
 // process stops without writing what is still queued. A process that sent something
 // therefore makes one round trip to the bus as it ends: the answer comes back only
-// after everything sent before it has left.
+// after everything sent before it on the same connection has left.
 void flushSessionBus()
 {
-    // The same shared connection sendOnSessionBus queues on, so the ping leaves behind the earlier
-    // messages; an answer on another connection would say nothing about them.
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The same connection sendOnSessionBus queued on last, so the ping leaves behind the earlier
+    // messages; an answer on another connection would say nothing about them. For the same reason
+    // a connection that is down is not replaced here: what it still held is lost with it.
+    QDBusConnection bus = busLink().inUse();
     if (!bus.isConnected())
         return;
     // Only the arrival of an answer matters, not what it says. The limit of 2000 ms bounds how
@@ -83,12 +152,14 @@
 
 void sendOnSessionBus(const QDBusMessage& message)
 {
-    // Must come before sessionBus(), as that call is what opens the connection.
+    // Must come before forSending(), as that call is what opens a connection, the first one and
+    // any replacement.
     if (!QCoreApplication::instance() || !sessionBusMayExist())
         return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnection bus = busLink().forSending();
     if (!bus.isConnected())
         return;
+    // Once is enough for later replacements too: the routine looks up the connection when it runs.
     static std::once_flag flushAtExit;
     std::call_once(flushAtExit, [] { qAddPostRoutine(flushSessionBus); });
     bus.send(message);
